The generation benchmark reports the median times of reading and generation and their plain ratio. That ratio depends mostly on how far the scenarios expand, so a small stochastic file with a huge equivalent looks slow even when every element is cheap to make. Please also report costs that can be compared between triples: the size of the three input files, the reading time per input line next to the time of merely counting lines, the generation time per matrix element, and the ratio of the two unit costs. The figures printed today, the arguments and the exit codes should stay as they are.

At the end of its runs the benchmark holds three vectors, `reading`, `generation` and `ratio`, and the last figure it prints is `median(ratio)`. Each entry of `ratio` is `run.generation / run.reading` for one run. That is a sound number for following one triple over time, but a poor one for comparing two triples.

The cause is that the two phases scale with different things. Reading works through the text of three files, while generation produces a matrix whose size depends on the number of scenarios. With independent random variables the scenario count is the number of outcomes raised to the number of variables, whereas the data in the file grows only with their product. The plain ratio therefore mixes the speed of the code with the expansion of the problem, and nothing in the output separates them, because the size of the input is never printed.

Take two made-up triples of 1000 lines, each read in 0.5 ms. The first yields 10000 elements in 1 ms, the second 500000 elements in 50 ms. Today the last line shows 2.00 for the first and 100.00 for the second, which suggests that generation is fifty times worse. Divided by size, both cost 500 ns a line and 100 ns an element, and the ratio of the unit costs is 0.200 in both cases. The expansion then appears separately, as 10.00 and 500.00 elements a line.

For the output side the divisor is already there: `run.elements`, which the first line of the report prints. For the input side I need the lines of the files. The benchmark helpers already offer `fileSize` and `countLines`, and the latter is described as the yardstick of reading. It returns seconds as well as the line count, so I can print the bare cost of passing over the text beside the cost of reading it. That tells a maintainer how much of the reading time is real work and how much any reader would have to spend.

I could divide by bytes instead of lines, but these files are line-oriented and a line is roughly one record, so lines are the better unit; the size in MB is printed for information only. I could also count the lines inside each measured run. I prefer not to, because touching the files before the reading could warm the file cache and shift the times reported today. Counting once all runs are over leaves them alone, and by then the files are probably cached, which suits a yardstick.

The counting is repeated as often as the runs and goes through the same `median`, so a single disturbed pass does not decide the figure. I give `countLines` a local counter that starts at zero for each file and each pass, so the result is right whether the helper assigns to it or adds to it. One point still has to be checked: the other times are processor time, while `countLines` promises only seconds. For cached files on a quiet machine the difference is probably small, but on a loaded one the counting figure may come out somewhat high.

The divisions need protection. A model without elements would give a division by zero, so the unit costs are printed only when `run.elements` is positive. Likewise, a file whose size is not positive, or a triple with no lines in total, makes the measurement return false. In those cases a short message goes to stderr and the program still returns 0, since the runs themselves succeeded. I print the counting time per line and not as a divisor, so a coarse clock that shows zero does no harm.

The ratio of the unit costs is `median(ratio)` times the lines divided by the elements. The sizes should be the same in every run of one triple, so scaling the median gives the same result as taking the median of scaled ratios, and no further vector is needed. The existing report keeps its wording and order, and the additional figures follow it under labels of their own, so that whoever searches the output for the reading or generation line still finds one of each. The comment at the top of the program has to mention the unit costs too.

A check should run one triple and confirm that the three line counts add up to the printed total and that the last figure agrees, within rounding, with the cost of an element divided by that of a line. That agreement is only approximate, because the median of the ratios need not equal the ratio of the medians. Running two triples that differ only in their number of outcomes should show the plain ratio rising much faster than the ratio of unit costs.

@@ -1,5 +1,6 @@
 // Generation against reading: the three files of a triple read, then its whole equivalent described and loaded, each
-// in a process of its own so that no memory is warm: medians of the processor time and their ratio.
+// in a process of its own so that no memory is warm: medians of the processor time and their ratio; then the costs of a
+// line read and of an element generated, which can be compared between triples of any size.
 // usage: bench_generation CORE TIME STOCH [REPEATS]
 #include <sys/resource.h>
 
@@ -17,6 +18,13 @@
   double reading, generation;
   long long readingFaults, generationFaults;  // pages first touched: what no program can avoid for new memory
   int blocks, rows, columns, elements;
+};
+
+// The files of a triple: their lines are the measure of reading, as the elements are that of generation.
+struct Input {
+  long long lines[3];  // of CORE, TIME and STOCH
+  long long allLines, bytes;
+  double counting;  // seconds that counting all lines takes: what no reader can avoid
 };
 
 long long pageFaults() {
@@ -52,6 +60,39 @@
   return values[values.size() / 2];
 }
 
+// Sizes of the three files and the median time of counting their lines; false when a file is empty or has no size.
+bool measureInput(char **files, int repeats, Input *input) {
+  *input = {};
+  for (int i = 0; i < 3; ++i) {
+    const long long size = fileSize(files[i]);
+    if (size <= 0) return false;
+    input->bytes += size;
+  }
+  std::vector<double> counting;
+  for (int k = 0; k < repeats; ++k) {
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+      long long lines = 0;
+      seconds += countLines(files[i], &lines);
+      input->lines[i] = lines;
+    }
+    counting.push_back(seconds);
+  }
+  input->counting = median(counting);
+  input->allLines = input->lines[0] + input->lines[1] + input->lines[2];
+  return input->allLines > 0;
+}
+
+// Costs by size. The plain ratio grows with the number of scenarios that a line stands for; these do not.
+void printCosts(const Input &input, int elements, double reading, double generation, double ratio) {
+  const double lines = double(input.allLines);
+  std::printf("  input      %lld lines (core %lld, time %lld, stoch %lld), %.3f MB\n", input.allLines, input.lines[0],
+              input.lines[1], input.lines[2], 1e-6 * input.bytes);
+  std::printf("  a line     %9.1f ns to read, %.1f ns to count\n", 1e9 * reading / lines, 1e9 * input.counting / lines);
+  std::printf("  an element %9.1f ns to generate, %.2f elements a line\n", 1e9 * generation / elements, elements / lines);
+  std::printf("  an element / a line %.3f\n", ratio * lines / elements);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +113,9 @@
     generation.push_back(run.generation);
     ratio.push_back(run.generation / run.reading);
   }
+  // Only now, so that the files are no warmer for the runs than they were.
+  Input input = {};
+  const bool sized = run.elements > 0 && measureInput(argv + 1, repeats, &input);
   std::printf("%s: %d blocks, %d rows, %d columns, %d elements; medians of %d runs\n", argv[1], run.blocks, run.rows, run.columns,
               run.elements, repeats);
   std::printf("  reading    %9.3f ms (least %.3f), %lld page faults\n", 1e3 * median(reading),
@@ -79,5 +123,9 @@
   std::printf("  generation %9.3f ms (least %.3f), %lld page faults\n", 1e3 * median(generation),
               1e3 * *std::min_element(generation.begin(), generation.end()), run.generationFaults);
   std::printf("  generation / reading %.2f\n", median(ratio));
+  if (sized)
+    printCosts(input, run.elements, median(reading), median(generation), median(ratio));
+  else
+    std::fprintf(stderr, "no costs by size: no lines or no elements\n");
   return 0;
 }
